JSON that reaches the program from outside as UTF-16 is treated as if it were not JSON at all, even when the content is perfectly good. Some Windows editors and shells save text that way, so a settings or configuration file that looks right to its owner is rejected. Outside JSON that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, with the same nesting limit. Damaged UTF-16 should still come back as a discarded value, and text without such a mark should be read as it is today.

`parseOutsideJson` hands its bytes straight to `jsonNestedDeeperThan` and then to `Json::parse`, with exceptions turned off. Both work on bytes and expect UTF-8. A UTF-16 file normally starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so the parser gives up at the first byte. The caller gets a discarded value, the same answer as for text that is not JSON.

This matters because of where the text comes from. The host reads its MCP configuration and its update record with `readFileBytes` and passes the bytes on unchanged, and the settings code passes its content to the same function. People edit such files by hand, and on Windows some tools save UTF-16 with a byte order mark. `parseOutsideJson` is the one point these callers share, so support there reaches them without any change to the callers.

I convert marked text to UTF-8 before anything else looks at it. The alternative is to keep the UTF-16 and teach both the scan and the parser call about it. `jsonNestedDeeperThan` takes a `std::string_view` and walks it byte by byte, so it would need a second version for 16-bit units in two byte orders. One conversion at the front leaves both later steps as they are, and `appendUtf8` already encodes a code point.

The order of the steps is important. The scan must see the converted text, because UTF-16 bytes can look like JSON syntax when they are not. The character U+5B5B consists of two bytes that each equal `[`, and U+2200 contains a byte equal to the double quote. A scan over the raw bytes could therefore count brackets that do not exist or lose track of where a string ends. In UTF-8 an ASCII byte always stands for itself, so I write that condition above `jsonNestedDeeperThan` and convert first in `parseOutsideJson`.

Take `{"a":1}` saved as little-endian UTF-16. It is 16 bytes: FF FE, then 7B 00, 22 00 and so on. Today the parser meets FF, and the result is discarded. With the conversion, `startsWithUtf16Mark` recognises the first two bytes, `utf8FromUtf16` starts at index 2 and produces the seven bytes `{"a":1}`, and the parser returns an object whose `a` is 1. The big-endian form starts with FE FF and gives the same seven bytes, because `utf16Unit` picks the high byte according to `bigEndian`.

Characters above U+FFFF take two units. For the units D83D DE00, the arithmetic is 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200. The sum is U+1F600, and `appendUtf8` writes it as one four-byte character. Encoding each unit separately would be wrong, since `appendUtf8` writes a surrogate as U+FFFD and the character would silently turn into two replacement characters.

Damaged input needs a decision: repair it with U+FFFD or refuse it. I refuse it. The parser already rejects ill-formed UTF-8, and a caller that reads a record may well save it again, so a silent replacement could become permanent. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it all make `utf8FromUtf16` return `std::nullopt`. `parseOutsideJson` then returns the discarded value that callers already have to handle.

I rely on the byte order mark and do not guess from zero bytes. A guess would touch text that has no mark, while the mark gives a clean guarantee: any text that starts with FF FE or FE FF is discarded today, so no input that is accepted now can change its meaning. Text without the mark skips the new branch, and its `text` view reaches the scan and the parser untouched. It also costs nothing beyond comparing the first two bytes.

Lifetime is the one trap in the implementation. `text` is a view, and after the conversion it points into the `converted` string. That string therefore has to live in the function's outer scope and not inside the `if` block, so that it is still there when `Json::parse` runs. The result owns its strings, so nothing refers to `converted` after the return. The comment about both kinds of failure also needs new wording, because there are now three kinds.

Tests should pin down the same small object in both byte orders, a string with a surrogate pair, and each kind of damage: an odd length, a lone low surrogate, and a high surrogate at the end or before an ordinary character. Lists nested 200 deep in UTF-16 should parse, and 201 deep should be discarded, matching `kMaxJsonDepth`. A string of more than 100 U+5B5B characters is worth including, and so is one with U+2200 followed by many U+5B5B, because the latter fails if someone ever moves the scan in front of the conversion. A text that holds only the mark converts to nothing and should be discarded like empty text.

@@ -2,13 +2,14 @@
  * Turns a JSON value into text by walking it recursively and appending to one output string, which
  * the public writing functions share as their method. Strings and floating-point numbers have
  * their own writers, so escapes and number forms are the same in compact and indented text. In the
- * other direction, outside text is first scanned for nesting depth and only then given to the
- * parser.
+ * other direction, outside text is turned into UTF-8 if it is marked as UTF-16, then scanned for
+ * nesting depth and only then given to the parser.
  */
 #include "workspace/doc/json_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "workspace/doc/utf8.hpp"
 
@@ -178,6 +179,46 @@
   }
 }
 
+// True when `text` starts with a UTF-16 byte order mark, little-endian or big-endian. Neither byte
+// of the mark can occur in UTF-8, so UTF-8 text is never taken for UTF-16.
+bool startsWithUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The 16-bit unit in the bytes text[i] and text[i + 1].
+char32_t utf16Unit(std::string_view text, std::size_t i, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(text[i]);
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const char32_t high = bigEndian ? first : second;
+  const char32_t low = bigEndian ? second : first;
+  return (high << 8) | low;
+}
+
+// `text`, which starts with a UTF-16 byte order mark, in UTF-8 and without the mark. Nothing when
+// it is cut off inside a unit or has a surrogate without its partner: the parser refuses ill-formed
+// UTF-8 too.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const bool bigEndian = text[0] == '\xFE';
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    char32_t c = utf16Unit(text, i, bigEndian);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // A high surrogate and the low one after it make one code point past U+FFFF.
+      i += 2;
+      if (i == text.size()) return std::nullopt;
+      const char32_t low = utf16Unit(text, i, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string formatNumber(double v) {
@@ -190,6 +231,8 @@
 
 void appendJsonString(std::string& out, const std::string& text) { writeString(text, out); }
 
+// Compares single bytes, which is right for UTF-8, where an ASCII byte always stands for itself. In
+// UTF-16 it would miscount: U+5B5B is two '[' bytes.
 bool jsonNestedDeeperThan(std::string_view text, int limit) {
   int depth = 0;
   bool inString = false;
@@ -222,8 +265,17 @@
 }
 
 Json parseOutsideJson(std::string_view text) {
-  // The scan comes first so that text nested too deeply is never built into a value. The parser is
-  // told not to throw, which makes both kinds of failure look the same to the caller.
+  // Some Windows programs save text as UTF-16. `text` then views `converted`, which therefore has
+  // to last until the parser is done.
+  std::optional<std::string> converted;
+  if (startsWithUtf16Mark(text)) {
+    converted = utf8FromUtf16(text);
+    if (!converted) return Json(Json::value_t::discarded);
+    text = *converted;
+  }
+  // The scan comes before the parser so that text nested too deeply is never built into a value.
+  // The parser is told not to throw, so damaged UTF-16, deep nesting and text that is not JSON all
+  // look the same to the caller.
   if (jsonNestedDeeperThan(text)) return Json(Json::value_t::discarded);
   return Json::parse(text, nullptr, false);
 }
